Lowering a joint's break threshold does nothing while its bodies are asleep. If a weight hangs at rest and game code calls SetBreakForce or SetBreakTorque with a value below the load the joint already carries, the joint goes on holding until something else happens to wake a body. We want such a call to take effect by itself: the sleeping bodies wake, and the joint breaks if the load measured in the next step still exceeds the threshold. A threshold the load stays within must not wake anything, so that resting scenes remain cheap.

The thresholds only matter where Breaking compares them with the solved load, and Breaking returns false early when bodyA_ sleeps and bodyB_ is either absent or asleep too. That early return has a good reason, given in its comment: Bullet does not solve sleeping islands, so the feedback would be left from an earlier step. The setters, however, store the new value and refresh breakableJoints_, and do nothing about sleep. A threshold lowered on a resting joint is therefore recorded correctly but never tested.

Take a 10 kg body that hangs still from a joint, with a load of about 98.1 N, and is asleep. Game code calls SetBreakForce(50). Under the present lines breakForce_ becomes 50 and the joint is put on the list, but Breaking stops at the sleep check after every step, and the weight stays up on a joint that should carry at most 50 N. If an unrelated object later bumps the weight, the joint snaps at that moment, which looks like a consequence of the bump.

The tempting fix is to drop the sleep check from Breaking and trust the old feedback. I do not want that, because the check protects a sound rule: a joint breaks on the load of the step just solved. The force handed on through the `force` parameter should also be a measured one. The old load is good enough to decide whether a fresh measurement is worth making, but not to decide the break itself.

So the setter wakes the bodies and leaves the verdict to Breaking. Waking them on every call would be simpler, but it would make harmless changes expensive: a script that adjusts thresholds across many resting joints would rouse all of them. I wake them only when the last load exceeds one of the current thresholds. With SetBreakForce(50) the 98.1 N load exceeds 50, both ends are activated, and the next step solves the joint again; Breaking then sees a load near 98.1 and reports it. With SetBreakForce(200) the load stays within the threshold and the weight sleeps on.

The question "does this load exceed a threshold" now arises in two places, and the two must agree on details: the comparison is strict, and the force takes precedence over the torque. I move it into a file-local helper, ExceedingLoad, which takes the two vectors and the two thresholds and returns an optional float. Breaking keeps its results exactly: with breakForce 100, a load of 100 holds and 100.5 breaks, and when both thresholds are exceeded the force is the value reported. A free function also keeps the class declaration as it is.

SetBreakTorque already ends by calling SetBreakForce with the stored breakForce_, in order to refresh the list. The wake-up goes after that refresh and looks at both thresholds, so a lowered torque threshold gets the same treatment without code of its own. If the joint carries 20 N·m about its anchor and game code calls SetBreakTorque(5), the call reaches the common path with breakTorque_ already at 5, and the bodies wake. Only the comment on that call has to change, since it now does more than refresh the list.

For the waking itself I call activate() without forcing it. In Bullet the unforced form ignores static and kinematic bodies, which suits this case: a kinematic end does not move under the solver, and one awake dynamic end is enough to have the joint solved. It is also enough to get past the check in Breaking, which skips the joint only when both ends sleep. Each body is activated only if its inWorld_ is set, so a body that is not in the simulation is left alone.

Several cases must stay quiet. Before the constraint exists there is no load, so the setter returns before the comparison; the train couplings, which get their break force while the template is being set up, are probably in this state. With both thresholds infinite the joint leaves the list and nothing can break, so the setter returns there as well. A constraint that is not enabled is refused by Breaking, so waking its bodies would achieve nothing, and I test isEnabled() before comparing.

If the bodies are already awake, activate() merely restarts their sleep timer, and it does so only when the joint is about to be tested against a load above its threshold. If the load measured after waking turns out lower than the old one and within the threshold, the joint holds and the bodies can settle again. That is the correct outcome, and it is what separates this approach from breaking on the old figure.

A test should let a hanging body fall asleep, lower breakForce below its weight, run a step or two and expect the joint to break with a force near the weight. A second one should set a threshold above the weight and expect the body to be asleep still. The torque path deserves its own case, with an off-centre load and breakForce left infinite, because it reaches the wake-up only through SetBreakForce.

@@ -3,11 +3,14 @@
  * changing its geometry puts it on the physics world's pending list; Build makes the constraint
  * from the current poses once its bodies are simulated, and Unbuild takes it out of the world, the
  * breakable list and the bodies' joint lists. Bullet writes the solved load into feedback_, which
- * currentForce and currentTorque read and Breaking compares with the thresholds.
+ * currentForce and currentTorque read and Breaking compares with the thresholds. Sleeping bodies
+ * are not solved, so a joint at rest keeps its last load; setting a threshold below that load
+ * wakes the bodies, and the next step measures it afresh.
  */
 #include "engine/physics/Joint.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,19 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+// The load (N or N·m) that is above its threshold, or nothing while the joint holds. Strictly
+// above: with breakForce 100, a load of 100 holds and 100.5 breaks. When both thresholds are
+// exceeded, the force is the one reported.
+std::optional<float> ExceedingLoad(glm::vec3 force, glm::vec3 torque, float breakForce, float breakTorque) {
+    const float linear = glm::length(force);
+    if (linear > breakForce) return linear;
+    const float angular = glm::length(torque);
+    if (angular > breakTorque) return angular;
+    return std::nullopt;
+}
+}  // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint() { Unbuild(); }
@@ -48,11 +64,21 @@
         return;
     }
     breakForce_ = value;
+    if (!world_) return;
     // Erasing first keeps the joint from being listed twice; with both thresholds infinite it
     // stays off the list.
-    if (world_) std::erase(world_->breakableJoints_, this);
-    if (world_ && constraint_ && (std::isfinite(breakForce_) || std::isfinite(breakTorque_)))
-        world_->breakableJoints_.push_back(this);
+    std::erase(world_->breakableJoints_, this);
+    if (!constraint_ || (!std::isfinite(breakForce_) && !std::isfinite(breakTorque_))) return;
+    world_->breakableJoints_.push_back(this);
+
+    // Breaking passes over sleeping bodies, so a weight of 98 N hanging at rest would ignore a
+    // new threshold of 50. The last load only tells whether to wake them: the break itself waits
+    // for the load of the next step. A threshold that still holds lets them sleep.
+    if (!constraint_->isEnabled()) return;
+    if (!ExceedingLoad(currentForce(), currentTorque(), breakForce_, breakTorque_)) return;
+    // Not forced, which leaves a kinematic end alone; one awake dynamic end gets the joint solved.
+    if (bodyA_->inWorld_) bodyA_->body_->activate();
+    if (bodyB_ && bodyB_->inWorld_) bodyB_->body_->activate();
 }
 
 void Joint::SetBreakTorque(float value) {
@@ -61,7 +87,8 @@
         return;
     }
     breakTorque_ = value;
-    SetBreakForce(breakForce_);  // refreshes the breakable list
+    // Refreshes the breakable list and wakes the bodies if the load exceeds the new threshold.
+    SetBreakForce(breakForce_);
 }
 
 void Joint::SetAnchor(glm::vec3 value) {
@@ -182,17 +209,8 @@
     if (!constraint_ || !constraint_->isEnabled()) return false;
     // Bullet does not solve sleeping islands, so the feedback would be left from an earlier step.
     if (bodyA_->IsSleeping() && (!bodyB_ || bodyB_->IsSleeping())) return false;
-    const float linear = glm::length(currentForce());
-    const float angular = glm::length(currentTorque());
-    // Strictly above: with breakForce 100, a load of 100 holds and 100.5 breaks. When both
-    // thresholds are exceeded, the force is the one reported.
-    if (linear > breakForce_) {
-        force = linear;
-        return true;
-    }
-    if (angular > breakTorque_) {
-        force = angular;
-        return true;
-    }
-    return false;
-}
+    const std::optional<float> load = ExceedingLoad(currentForce(), currentTorque(), breakForce_, breakTorque_);
+    if (!load) return false;
+    force = *load;
+    return true;
+}
